The Zip records header states a fixed size for the local header, the data descriptor, the central header and the end record, but nothing connects those sizes to the code that serialises the records. If a field is left out or given the wrong width, the program still builds and the archive comes out unreadable. Please make the build fail whenever the fixed fields of one of these four records do not add up to its stated size. A value cut down to 16 bits should also be recognisable where it is passed. The bytes written must stay exactly as they are.

Each append function here builds its record as a run of separate calls: `putSignature`, then a list of `put16` and `put32`, then `putName` where the record carries a name. The width of a field exists only in the name of the helper that is called. The header, meanwhile, states the fixed sizes as constants: `kZipLocalHeaderSize` is 30, `kZipDescriptorSize` is 16, `kZipCentralHeaderSize` is 46 and `kZipEndRecordSize` is 22. None of the four functions mentions its constant.

The lists are correct today. The local header has a 4-byte signature, three 16-bit fields, four 32-bit fields and two more 16-bit fields, which makes 30. The central header adds up to 46 in the same way, the descriptor is four 32-bit values, and the end record reaches 22. I am therefore not repairing wrong output. The weakness is that this agreement holds only because somebody once counted carefully, and the next person to touch a list has to count again.

The second half of the problem is the signature of `put16`. It takes a `uint32_t` and drops the upper bits, so any 32-bit value goes through it without a cast. Writing `put16(out, e.crc)` in the descriptor compiles cleanly, and the record comes out as 14 bytes instead of 16. A reader then takes the following fields from the wrong positions. The code that writes the archive probably uses the size constants for its offsets, in which case those would be wrong as well, though that still has to be checked.

`ZipEntry` already holds what I need. Its numeric members are declared with exactly the width they have on disk: `versionNeeded`, `flags` and `method` are `uint16_t`, and the time, checksum, sizes, attributes and offset are `uint32_t`. `kZipVersionMadeBy` is a `uint16_t` too. If the type of an argument decides how many bytes are written, the width no longer has to be repeated at the call, and the compiler can add the widths up.

So I turn the two helpers into overloads of one `putField`, one for `uint16_t` and one for `uint32_t`, and put a variadic template `putFields` on top. It takes the record size as a template argument, has a `static_assert` that the `sizeof` of its field types sums to that size, and then calls `putField` for every argument. A fold over the comma operator evaluates from left to right, so the fields land in the order in which they are listed. The header already uses `inline constexpr` variables, which need C++17, so fold expressions raise no language requirement.

The signature has to become a field as well, because its four bytes belong to the stated size. `recordSignature` packs 'P', 'K' and the two distinguishing bytes into a `uint32_t` with 'P' lowest. For the local header, arguments 3 and 4 give 0x04034B50. The 32-bit `putField` writes the low half first, and each half low byte first, so the output is 0x50, 0x4B, 0x03, 0x04. Those are the same four bytes that `putSignature` inserts now.

The overloads also make the cut to 16 bits explicit. A `size_t` or a plain `int` normally matches neither overload exactly, and the two conversions are equally good, so the call is ambiguous and does not compile. Where `size_t` is the same type as `uint32_t`, an uncast name length would count as four bytes and the size check would reject it. That is why the zero fields are written as `uint16_t{0}`, and why the name length and the entry count carry a `static_cast<uint16_t>`. The existing comments about the cut stay next to those casts.

I considered an `assert` at the end of each function that compares the growth of the buffer with the constant. It would need less rewriting, but it only fires in a debug build that actually reaches the function, and `put16` would still swallow 32-bit values. The sum depends only on types, so checking it at compile time costs nothing at run time and covers all four records even when no test exercises them.

I also thought about overlaying a packed struct for each record. That would bring in compiler-specific packing and would tie the output to the byte order of the host. Writing through shifts avoids both, and the body of the 16-bit helper can stay as it is. Another tempting step is to reserve the exact record size up front, but repeated exact reserves on a buffer that collects many records can defeat the geometric growth of the vector, so I leave allocation alone.

As an example, take a stored entry named "a" with default values elsewhere. The present local header code writes 4 signature bytes, then 10, 0 for the version, then 20 zero bytes for the flags, method, time, checksum and sizes, wait-free of any special case, then the name length 1, 0, the extra length 0, 0 and finally the byte 'a', 31 bytes in all. The new call lists the same values with the same widths, so it writes the same 31 bytes: 30 from `putFields` and one from `putName`.

For the end record, take an `entryCount` of 70000, which is 0x11170. Today `put16` writes 0x70, 0x11 in both count fields, which reads back as 4464. With the cast in place the result is the same, because converting to `uint16_t` keeps the same low 16 bits. Rejecting such a count is not the job of this function, and the header has `kZipMaxEntries` for that limit. What differs is that the loss of the upper bits now stands in the call itself.

The check has a limit that I want to be clear about. It compares a sum, so exchanging `e.crc` and `e.compressedSize` still compiles, since both are four bytes wide. The order of the fields therefore remains a matter for tests. The name is also outside the sum, because its length varies, and `putName` still appends it after the fixed part of the local and central headers.

A useful test gives every `ZipEntry` field a distinct value and compares the complete output of each append function with literal bytes, which pins the order and the byte order together. It should also append to a buffer that already holds data and confirm that the earlier bytes stay in place. The size mismatch needs no run-time test, because a wrong list does not build. The declarations in the header are untouched, so `zip_writer.cpp` keeps calling the four functions as it does now.

@@ -5,25 +5,34 @@
 
 namespace {
 
-// Writes the low 16 bits of v low byte first, so 0x1234 becomes 0x34 then 0x12; higher bits are
-// dropped.
-void put16(ZipBytes* out, uint32_t v)
+// Writes v low byte first, so 0x1234 becomes 0x34 then 0x12.
+void putField(ZipBytes* out, uint16_t v)
 {
     out->push_back(static_cast<uint8_t>(v));
     out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // Low half then high half, which gives all four bytes in little-endian order.
-void put32(ZipBytes* out, uint32_t v)
+void putField(ZipBytes* out, uint32_t v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    putField(out, static_cast<uint16_t>(v));
+    putField(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Every record starts with "PK" and two bytes that tell which record follows.
-void putSignature(ZipBytes* out, uint8_t a, uint8_t b)
+// Every record starts with "PK" and two bytes that tell which record follows. 'P' is the lowest
+// byte, so putField writes it first.
+constexpr uint32_t recordSignature(uint8_t a, uint8_t b)
 {
-    out->insert(out->end(), {'P', 'K', a, b});
+    return uint32_t('P') | uint32_t('K') << 8 | uint32_t(a) << 16 | uint32_t(b) << 24;
+}
+
+// Writes the fixed part of a record, field after field. The type of each argument sets its width in
+// the archive, and the widths must add up to Size, the record size stated in the header.
+template <uint32_t Size, typename... Fields>
+void putFields(ZipBytes* out, Fields... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the record size");
+    (putField(out, fields), ...);
 }
 
 void putName(ZipBytes* out, const std::string& name) { out->insert(out->end(), name.begin(), name.end()); }
@@ -32,63 +41,49 @@
 
 void appendLocalHeader(const ZipEntry& e, ZipBytes* out)
 {
-    putSignature(out, 3, 4);
-    put16(out, e.versionNeeded);
-    put16(out, e.flags);
-    put16(out, e.method);
-    // One 32-bit write covers both fields: the time is the low half and the date the high half, as
-    // packDosTime builds them.
-    put32(out, e.dosTime);
-    put32(out, e.crc);
-    put32(out, e.compressedSize);
-    put32(out, e.uncompressedSize);
-    // The length is cut to 16 bits here, so names longer than 0xFFFF must be kept out before this
-    // point.
-    put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);  // no extra field
+    putFields<kZipLocalHeaderSize>(
+        out, recordSignature(3, 4), e.versionNeeded, e.flags, e.method,
+        // One 32-bit write covers both fields: the time is the low half and the date the high half,
+        // as packDosTime builds them.
+        e.dosTime, e.crc, e.compressedSize, e.uncompressedSize,
+        // The length is cut to 16 bits here, so names longer than 0xFFFF must be kept out before
+        // this point.
+        static_cast<uint16_t>(e.name.size()),
+        uint16_t{0});  // no extra field
     putName(out, e.name);
 }
 
 void appendDataDescriptor(const ZipEntry& e, ZipBytes* out)
 {
-    putSignature(out, 7, 8);
-    put32(out, e.crc);
-    put32(out, e.compressedSize);
-    put32(out, e.uncompressedSize);
+    putFields<kZipDescriptorSize>(
+        out, recordSignature(7, 8), e.crc, e.compressedSize, e.uncompressedSize);
 }
 
 void appendCentralHeader(const ZipEntry& e, ZipBytes* out)
 {
-    putSignature(out, 1, 2);
-    put16(out, kZipVersionMadeBy);
-    put16(out, e.versionNeeded);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put32(out, e.dosTime);
-    put32(out, e.crc);
-    put32(out, e.compressedSize);
-    put32(out, e.uncompressedSize);
-    put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);  // extra field
-    put16(out, 0);  // comment
-    put16(out, 0);  // disk number
-    put16(out, 0);  // internal attributes
-    put32(out, e.externalAttributes);
-    put32(out, e.localHeaderOffset);
+    putFields<kZipCentralHeaderSize>(
+        out, recordSignature(1, 2), kZipVersionMadeBy, e.versionNeeded, e.flags, e.method,
+        e.dosTime, e.crc, e.compressedSize, e.uncompressedSize,
+        static_cast<uint16_t>(e.name.size()),
+        uint16_t{0},  // extra field
+        uint16_t{0},  // comment
+        uint16_t{0},  // disk number
+        uint16_t{0},  // internal attributes
+        e.externalAttributes, e.localHeaderOffset);
     putName(out, e.name);
 }
 
 void appendEndRecord(uint32_t entryCount, uint32_t centralSize, uint32_t centralOffset, ZipBytes* out)
 {
-    putSignature(out, 5, 6);
-    put16(out, 0);  // this disk
-    put16(out, 0);  // disk of the central directory
-    // The same count goes in both the disk and total fields, and only its low 16 bits are written.
-    put16(out, entryCount);
-    put16(out, entryCount);
-    put32(out, centralSize);
-    put32(out, centralOffset);
-    put16(out, 0);  // no archive comment
+    putFields<kZipEndRecordSize>(
+        out, recordSignature(5, 6),
+        uint16_t{0},  // this disk
+        uint16_t{0},  // disk of the central directory
+        // The same count goes in both the disk and total fields, and only its low 16 bits are
+        // written.
+        static_cast<uint16_t>(entryCount), static_cast<uint16_t>(entryCount),
+        centralSize, centralOffset,
+        uint16_t{0});  // no archive comment
 }
 
 uint32_t packDosTime(const std::tm& t)
